The shelf handle of a spline can be selected as point 0, but dragging it does nothing: DragControlPt turns it away like an empty selection. Users should be able to drag the handle sideways and have the shelf's start slope follow, so that the handle stays under the mouse in x. The handle must stay at least 0.01 to the right of the first point and no further right than x = 1. If the second point's value is negative or practically zero, the drag should still be refused. Dragging the numbered points must work as it does now.

DragControlPt takes the selected number and returns false when it is below 1. That guard catches -1, which means no selection, but it also catches 0, the number of the shelf handle. So a user who has the handle selected and drags it gets a refusal, with no change to the profile. One host starts a drag when ControlPtToScreen succeeds and the mouse is within 5 pixels of the point in x, and ControlPtToScreen probably accepts the handle too. In that case the drag begins and then has no effect.

The handle is not a stored point. GetZeroControlPt derives it from the first point, the second point's value and shelfSlope: it sits 1.2 times the second value above the first point, on the line with that slope. Its height is therefore fixed by the second point, and shelfSlope is the only thing a drag of the handle can sensibly change. Turning the existing formula round gives the slope for a wanted x: the rise divided by the distance from the first point to that x.

I considered aiming the tangent at the mouse position itself, using both coordinates. DragControlPt already uses only the x of the mouse for every other point, and the host mentioned above also grabs by horizontal distance, so the mouse may be well above or below the handle. An aimed tangent would then jump on the first movement. Following x alone keeps the handle under the mouse horizontally and matches how the other points behave.

The distance needs a lower limit, because a slope computed at the first point's own x would be infinite, and one computed to its left would be negative. The drag of the first point already keeps 0.01 between itself and the second, so I use the same gap here and give it one name, MinPointGap, for both uses. On the right I stop at x = 1, the end of the graph, so the handle cannot be dragged out beyond it. I apply the left limit last, so it wins if the two ever conflict.

The rise can also be unusable. If the second point's value is 0, the rise is 0 and any drag would store a slope of 0, after which GetZeroControlPt would divide 0 by 0. With a negative value, a handle to the right of the first point would need a negative slope, which makes no sense for a shelf that climbs. I refuse both cases by requiring the rise to be above 1e-6, and shelfSlope stays as it was. HasShelfHandle is checked first, so a profile without the shelf flag or with fewer than two points still gets false.

Take a first point at (0, 0), a second value of 0.5 and a shelfSlope of 2. The rise is 0.6 and the handle is at (0.3, 0.6). A drag to x = 0.4 returns false today and leaves the slope at 2. With the change it returns true and stores 0.6 / 0.4 = 1.5, which puts the handle at (0.4, 0.6). A drag to x = -0.1 is held at 0.01 and gives a slope of 60, and one to 1.3 is held at 1 and gives 0.6.

The factor 1.2 now matters in two directions, so GetZeroControlPt and the drag should take the rise from one small helper; otherwise the handle could drift away from the mouse if one of them were altered later. The handle branch in DragControlPt returns before any point is touched, so SelectedPt stays 0 and movableFirst, which concerns the first point, plays no part. The host has to refit afterwards, as it does after other edits. The header has no comment on DragControlPt, so nothing there becomes untrue.

A test should drag point 0 to 0.4 in that example and check the slope, the handle's position and that SelectedPt is still 0. It should cover both limits, a second value of 0 and a spline without a shelf, where the answer is false and the slope is unchanged. It should also check that a selection of -1 is still refused, and that dragging the first point keeps its 0.01 gap.

@@ -43,6 +43,10 @@
 constexpr int TopMargin = 10;
 constexpr int BottomMargin = 20;
 
+// The least distance in x that a drag leaves between the first point and the second, and between
+// the first point and the shelf handle.
+constexpr double MinPointGap = 0.01;
+
 // The marker colour of the preferences.
 uint32_t MarkerColour() {
   return Pref9825.get();
@@ -65,6 +69,28 @@
 bool HasShelfHandle() {
   SplineRec* s = ProfileKind == ProfileSpline ? EditedSpline() : nullptr;
   return s && s->shelfFlag && s->count >= 2 && s->points;
+}
+
+// How far the shelf handle lies above the first point. The caller makes sure that there is a
+// second point.
+double ShelfHandleRise(const SplineRec& s) {
+  return 1.2 * s.points[1].y;
+}
+
+// Sets the start slope of the shelf so that the handle comes to lie at x. Its height follows from
+// the second point and stays as it is.
+bool DragShelfHandle(double x) {
+  if (!HasShelfHandle()) return false;
+  SplineRec& s = *EditedSpline();
+  double rise = ShelfHandleRise(s);
+  // Without a height above the first point the handle gives no usable slope.
+  if (rise <= 1e-6) return false;
+  double left = s.points[0].x;
+  // Right of the first point, so that the slope stays finite and positive, and inside the graph.
+  // With the first point at (0,0) and a rise of 0.6, x = 0.4 gives the slope 1.5.
+  x = std::max(std::min(x, 1.0), left + MinPointGap);
+  s.shelfSlope = rise / (x - left);
+  return true;
 }
 
 double ProfileValueAt(double x) {
@@ -231,7 +257,7 @@
   // The handle lies on the line through the first point with slope shelfSlope, higher by 1.2 times
   // the second point's value. With the first point at (0,0), a second value of 0.5 and slope 2,
   // the rise is 0.6 and the handle is at (0.3,0.6).
-  double rise = 1.2 * s->points[1].y;
+  double rise = ShelfHandleRise(*s);
   point = Point2D{p1.x + rise / s->shelfSlope, p1.y + rise};
 }
 
@@ -411,14 +437,16 @@
 bool DragControlPt(const IntPoint& point, bool movableFirst) {
   int32_t n = GetControlPtCount();
   int32_t i = SelectedPt;
-  if (!GraphView || n < 2 || i < 1 || i >= n || (i == 1 && !movableFirst)) return false;
+  if (!GraphView || n < 2 || i < 0 || i >= n || (i == 1 && !movableFirst)) return false;
   Point2D* p = EditedProfile->points;
   Point2D world;
   ScreenToWorld(GraphView, point, world);
   double x = world.x;
+  // The handle is no stored point: its drag changes the shelf's slope and nothing else.
+  if (i == 0) return DragShelfHandle(x);
   // The first point stays at least 0.01 before the second, then within -0.05 to 0: a drag to 0.2
   // with the second point at 0.5 ends at 0.
-  if (i == 1) x = std::clamp(std::min(x, p[1].x - 0.01), -0.05, 0.0);
+  if (i == 1) x = std::clamp(std::min(x, p[1].x - MinPointGap), -0.05, 0.0);
   // Read before MovePoint, while the fit and the index still match the old order. Spline and arc
   // points slide along their curve; points of the line kinds keep their value.
   double y = ValuesFromProfile() ? ProfileValueAt(x) : p[i - 1].y;
